When a check in the display picking tests fails, the output rarely says enough to find the cause. The mask comparison reports only how many pixels are wrong, the square picks report at best coordinates or a short phrase, and a failed map bitmap load says nothing about what the display object reported. A failure should show which rows of the mask differ and how, what the picked square's picture covers around the probed point, and the messages and log lines gathered while loading. What the tests check, and when they pass, must stay the same.

These tests compare pixels, so a bare true or false is a poor failure text. The mask test adds up `wrong` over 54 x 54 points and ends in `EXPECT_EQ(wrong, 0)`. A failure therefore gives one number, and that number cannot tell a shifted mask from an empty one or from one with a ragged edge. Those three faults have different causes, and the reader has to write a temporary print to tell them apart.

The square picks have the same problem. Several of them, such as the one at 19, 5 on square 10, 11, carry no text at all, so only the expression is printed. The table-driven loop prints the point and the square, but not what the picture looked like there. The check on `Gx_Active_Buffer()` inside that loop prints only "the page stays active", so it does not even say which case was running.

Loading is the third gap. `SetUp` asserts `Load_Map_Bitmaps` first, with no text, and only the next line prints `Messages->Messages[0].Text`. If the load returns false, the first assertion ends `SetUp`, and the message that probably explains the failure is never printed. When the second assertion does fail, only the first message appears. The test of the first buffer has the same bare assertion on its own display object.

For the pixel checks I want a compact description rather than a dump. A 54-line character picture of the cell would be complete, but several failures in one run would bury the useful part. The covered pixels along one row or column are almost always one or two contiguous stretches, so I write them as runs such as "2-51", or "none" when nothing is covered. A small function, `Runs`, takes a predicate over 0 to 53 and builds that text, and both the mask test and the picks can use it.

Row 40 of the mask shows the benefit. In `In_Diamond` the vertical term is |80 - 81| * 26 = 26, which leaves 650 for the horizontal term, so |2x - 53| may be at most 50 and the row covers x from 2 to 51. If the mask were shifted one pixel to the right, this row would add 2 to `wrong` today and nothing more would be known about it. With the new text the row reads "row 40: mask 3-52, diamond 2-51", and the shift is obvious. If the mask were empty, the same row would read "mask none, diamond 2-51".

To produce that, the mask loop goes row by row, with y outside and x inside. Each row counts its own differences, adds them to `wrong`, and appends a line only when there are some. The same points are compared with the same expression and the total is the same, so the assertion keeps its meaning. Rows that agree stay out of the text, which leaves at most 54 short lines in the worst case and none when the mask is right.

For a pick, the useful neighbourhood is the row and the column through the probed point. `Pick_Text` calls `Is_Point_On_Square` along both and prints the runs. The check at 19, 5 on square 10, 11 sits just left of the face's first column, which its neighbour probes at x = 20. If the picture were drawn one pixel too far left, the present output would only say that the call returned true. The new text would show a run in row 5 starting at 19 instead of 20, which points at an offset and not at a hidden layer.

The text also says whether the last view window shows the square. The map view decides about hidden layers from the square's place relative to the player and from whether it is in sight, so a wrong answer may come from the field of view and not from the drawing. `Is_Visible` takes window cells counted from 0, hence the subtraction of `View_X()` and `View_Y()`, and it returns 0 for cells outside the window. Before any field of view has been computed I expect the text to say "not in last view", and that wording stays literal on purpose.

Cost matters here because every pixel asked about draws the square again, and one description asks about two full lines of the cell. GoogleTest evaluates the operands streamed into an `EXPECT` or `ASSERT` only when the check fails, so a passing run never calls `Pick_Text`. That is why I stream the text and do not wrap each pick in a function returning an `AssertionResult`, which would have to be given the expected value to know whether the description is needed. The mask rows are built in the loop, but `Runs` is called only for a row that differs.

The extra picks must not disturb the checks that follow. `Is_Point_On_Square` is documented to leave the active buffer as it was, and the loop checks exactly that on the next line. If that promise were broken, the original pick would already have broken it, so the description cannot turn a good state into a failure. It runs only after a check has already failed in any case. For the check on the active buffer itself I print plain coordinates, because pixel runs say nothing about which buffer is active.

For loading, `Reports` joins every message in the recording sink and every line in `Log_Lines`, each marked as a message or a log line. Both assertions in `SetUp` use it, as do the two assertions in the test of the first buffer. In that last test any log lines from `SetUp` are still in their list, so the log part of the text starts with the earlier load. I accept that, because clearing the lists would change the state of the test only to tidy its output. `Reports` builds its text with a string stream, which also accepts whatever printable type `Text` has.

The test of the first buffer installs a null display object and then makes a new one, so `Object` no longer points at a live object there. For that reason `Pick_Text` takes the display object as a parameter and does not read the member. The call in that test passes `display`, and the other tests pass `*Object`. Using the member would work in most places and then crash in the very failure it is meant to explain.

No test of its own is needed for the helpers, since they affect only what a failing check prints. What has to hold is that every existing expectation keeps its expression and its expected value, and that the creature check keeps its phrase in front of the new text. To review the output by hand, one can temporarily change an expected value, for instance at 20, 0 on square 10, 11, and look at whether the runs for row 0 and column 20 read sensibly. The standard headers for `std::function`, `std::ostringstream` and `std::string` are included directly, because this file now uses them itself.

@@ -5,12 +5,28 @@
 #include "tests/media/DisplayFixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The floor diamond of a 54 x 54 cell: 52 x 26 pixels in its lower half.
 bool In_Diamond(int32_t x, int32_t y) {
     return std::abs(2 * x - 53) * 13 + std::abs(2 * y - 81) * 26 <= 26 * 26;
+}
+
+// The pixels 0..53 along a row or column of the cell that are covered, as runs: "2-51", or "none".
+std::string Runs(const std::function<bool(int32_t)>& covered) {
+    std::string runs;
+    for (int32_t i = 0; i < Map_Cell_Side; ++i) {
+        if (!covered(i)) continue;
+        const int32_t first = i;
+        while (i + 1 < Map_Cell_Side && covered(i + 1)) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(i);
+    }
+    return runs.empty() ? "none" : runs;
 }
 
 class Display_Picking : public TDisplay_Test, public ::testing::WithParamInterface<int32_t> {
@@ -67,8 +83,34 @@
 
         Object = &Make_Display();
         Object->Load_Graphics();
-        ASSERT_TRUE(Object->Load_Map_Bitmaps(*Map));
-        ASSERT_TRUE(Messages->Messages.empty()) << Messages->Messages[0].Text;
+        ASSERT_TRUE(Object->Load_Map_Bitmaps(*Map)) << Reports();
+        ASSERT_TRUE(Messages->Messages.empty()) << Reports();
+    }
+
+    // For a failure text: the messages shown so far and the display object's log lines.
+    std::string Reports() const {
+        std::ostringstream text;
+        for (const auto& message : Messages->Messages) text << "\nmessage: " << message.Text;
+        for (const std::string& line : Log_Lines) text << "\nlog: " << line;
+        return text.str();
+    }
+
+    // For a failure text: the point and the square of a pick, whether the last view window shows the
+    // square, and what its picture covers in the point's row and column.
+    std::string Pick_Text(TDisplay_Object& display, int32_t x, int32_t y, int32_t map_x, int32_t map_y) {
+        const auto in_row = [&](int32_t i) {
+            return display.Is_Point_On_Square(i, y, map_x, map_y, *Map);
+        };
+        const auto in_column = [&](int32_t i) {
+            return display.Is_Point_On_Square(x, i, map_x, map_y, *Map);
+        };
+        const bool visible = Map->Is_Visible(map_x - Map->View_X(), map_y - Map->View_Y()) != 0;
+        std::ostringstream text;
+        text << x << "," << y << " on " << map_x << "," << map_y
+             << (visible ? " (in last view)" : " (not in last view)");
+        text << "\nrow " << y << " covered: " << Runs(in_row);
+        text << "\ncolumn " << x << " covered: " << Runs(in_column);
+        return text.str();
     }
 
     TMap* Map = nullptr;
@@ -78,9 +120,17 @@
 
 TEST_P(Display_Picking, TheMaskIsTheFloorDiamondOnceMagentaIsBlack) {
     int32_t wrong = 0;
-    for (int32_t x = 0; x < 54; ++x)
-        for (int32_t y = 0; y < 54; ++y) wrong += Object->Is_Point_In_Tile_Mask(x, y) != In_Diamond(x, y);
-    EXPECT_EQ(wrong, 0);
+    std::string rows; // a line for each row that differs
+    for (int32_t y = 0; y < 54; ++y) {
+        const auto mask = [&](int32_t x) { return Object->Is_Point_In_Tile_Mask(x, y); };
+        const auto diamond = [&](int32_t x) { return In_Diamond(x, y); };
+        int32_t row_wrong = 0;
+        for (int32_t x = 0; x < 54; ++x) row_wrong += mask(x) != diamond(x);
+        if (row_wrong == 0) continue;
+        wrong += row_wrong;
+        rows += "\nrow " + std::to_string(y) + ": mask " + Runs(mask) + ", diamond " + Runs(diamond);
+    }
+    EXPECT_EQ(wrong, 0) << "rows that differ:" << rows;
     EXPECT_TRUE(Object->Is_Point_In_Tile_Mask(27, 40));
     for (const auto& [x, y] : {std::pair{54, 0}, std::pair{0, 54}, std::pair{-1, 40}, std::pair{27, -1}})
         EXPECT_FALSE(Object->Is_Point_In_Tile_Mask(x, y)) << x << "," << y;
@@ -91,13 +141,14 @@
     ASSERT_FALSE(Object->Is_Point_In_Tile_Mask(27, 5));
     // No player: nothing hides, whichever side a wall hides from.
     for (const auto& [x, y] : {std::pair{10, 11}, std::pair{12, 12}})
-        EXPECT_TRUE(Object->Is_Point_On_Square(27, 5, x, y, *Map)) << x << "," << y;
+        EXPECT_TRUE(Object->Is_Point_On_Square(27, 5, x, y, *Map)) << Pick_Text(*Object, 27, 5, x, y);
     // The picture lies at the cell's corner: the face's first column and top row.
-    EXPECT_TRUE(Object->Is_Point_On_Square(20, 0, 10, 11, *Map));
-    EXPECT_FALSE(Object->Is_Point_On_Square(19, 5, 10, 11, *Map));
-    EXPECT_FALSE(Object->Is_Point_On_Square(2, 5, 10, 11, *Map));
-    EXPECT_TRUE(Object->Is_Point_On_Square(7, 7, 11, 10, *Map)) << "the creature standing there";
-    EXPECT_FALSE(Object->Is_Point_On_Square(27, 5, 11, 10, *Map));
+    EXPECT_TRUE(Object->Is_Point_On_Square(20, 0, 10, 11, *Map)) << Pick_Text(*Object, 20, 0, 10, 11);
+    EXPECT_FALSE(Object->Is_Point_On_Square(19, 5, 10, 11, *Map)) << Pick_Text(*Object, 19, 5, 10, 11);
+    EXPECT_FALSE(Object->Is_Point_On_Square(2, 5, 10, 11, *Map)) << Pick_Text(*Object, 2, 5, 10, 11);
+    EXPECT_TRUE(Object->Is_Point_On_Square(7, 7, 11, 10, *Map))
+        << "the creature standing there: " << Pick_Text(*Object, 7, 7, 11, 10);
+    EXPECT_FALSE(Object->Is_Point_On_Square(27, 5, 11, 10, *Map)) << Pick_Text(*Object, 27, 5, 11, 10);
 
     TMonster* player = Map->Monster_List.Add_Monster(TMonster());
     player->Move_To(10, 10);
@@ -120,8 +171,9 @@
     for (const TCase& c : cases) {
         gx_vbopen(0);
         EXPECT_EQ(Object->Is_Point_On_Square(c.X, c.Y, c.Map_X, c.Map_Y, *Map), c.Covered)
-            << c.X << "," << c.Y << " on " << c.Map_X << "," << c.Map_Y;
-        EXPECT_EQ(Gx_Active_Buffer(), 0) << "the page stays active";
+            << Pick_Text(*Object, c.X, c.Y, c.Map_X, c.Map_Y);
+        EXPECT_EQ(Gx_Active_Buffer(), 0) << "the page stays active after " << c.X << "," << c.Y << " on "
+                                         << c.Map_X << "," << c.Map_Y;
     }
     Gx_Deselect_Buffer();
     Object->Is_Point_On_Square(27, 5, 10, 9, *Map);
@@ -135,10 +187,10 @@
     Install_Display_Object(nullptr);
     TDisplay_Object& display = Make_Display();
     display.Load_Interface_Bitmaps();
-    ASSERT_EQ(display.Tile_Hit_Buffer, 1);
+    ASSERT_EQ(display.Tile_Hit_Buffer, 1) << Reports();
     display.Alloc_Map_Buffers();
-    ASSERT_TRUE(display.Load_Map_Bitmaps(*Map));
-    EXPECT_TRUE(display.Is_Point_On_Square(27, 5, 10, 11, *Map));
+    ASSERT_TRUE(display.Load_Map_Bitmaps(*Map)) << Reports();
+    EXPECT_TRUE(display.Is_Point_On_Square(27, 5, 10, 11, *Map)) << Pick_Text(display, 27, 5, 10, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Display_Picking, ::testing::Values(16, 32));
